The modifier tests check the path from a control value to its target at one value per case: 0.3 for the curve, 0.5 for the stored word and 0.9 for the bypass. A modifier that went wrong elsewhere in the range would still pass. Please make them follow the source across its range, up and down, and cover limits narrower than the target's full span and a step under nonzero damping. They should also confirm that a disconnected modifier stops writing its target and stops notifying the dialogs. Existing checks must stay at least as strict.

The modifier tests in this group share one pattern. They set the record's `changed` field by hand, put a number into `getControl()[25]`, call `controlEffect` once and look at the result. The pattern itself is sound, but each case applies it to one number only. The curve case uses 0.3, the stored-word case uses 0.5 and the bypass case uses 0.9. Whatever the modifier does for other inputs is not checked in these places.

The curve case shows the gap best. After the pass at 0.3 it compares `data[69]` with 1 and `data[0]` with 0, so it knows the two ends of the graph and one output in the lower part. The modifier record keeps separate coefficients for the two halves of the curve. An upper half that returned 0.6 for an input of 0.75 and still ended at 1 would satisfy the output check and both graph checks.

The stored-word case has a similar weakness for another reason. With limits of 0 and 10, `base` is near 0 and `range` near 1, and an input of 0.5 gives 32767, half of 65534. The middle is a poor place to detect errors, because a mapping that runs the wrong way also gives 32767 there. The checks on `range` and `base` help, but they read the record and not the word that the modifier finally writes.

The bypass case drives the block with 0.9 and expects `bypassed` to be 1. Code that sets the bypass and never clears it would pass. A source that can switch a block off but not on again is plainly wrong for a player with a pedal, so the return direction belongs in the same case.

I therefore want each of these cases to run several passes. Writing the three-line pattern out for every value would bury the numbers that matter, so I put it into a fixture helper, `followSource`, which takes the modifier id and the source value and returns the output. A second small helper, `targetWord`, reads the word at `2604 + 3`, so that the address stands in one place. Both sit next to the fixture's `model` member, where every test can use them.

The helper sets `changed` on each call instead of relying on it to stay set. That suits cases that are about the mapping and not about the wait for movement. It would be wrong for a test that examines `changed` itself, so the helper is not a general replacement for writing the control value by hand, and I leave such tests as they are. The comment at the top of the file says that several tests set the field by hand first, and I extend it to say that this may happen through the helper.

In the curve case I run 0, 0.1, 0.3, 0.5, 0.75 and 1 and expect each output to equal its input within 1e-5, the tolerance that the single value has today. The existing 0.3 stays in the list, so nothing is lost. Both end checks on the graph stay as they are, and the 68 points between them must now lie on `k / 69`, within 1e-4. The faulty upper half from before, with 0.6 for 0.75, now fails on the output and very probably on the graph points near it as well.

In the stored-word case, 0.5 keeps its expectation of 32767, and inputs of 0 and 1 must now give 0 and 65534. A mapping that ran backwards would give 65534 for 0 and fail at once. I keep the tolerance of 2 for all three, since rounding to a whole word is the only difference I expect.

Full limits still hide one kind of mistake, because a modifier that ignored its limits altogether would produce the same three words. For this I add a case with limits of 2 and 8. On a shown range of 0 to 10 they should become a `base` of 0.2 and a `range` of 0.6. An input of 0 then gives 0.2 of 65534, about 13107, an input of 1 gives 0.8 of it, about 52427, and 0.5 gives 32767 once more. I do not add limits in reverse order, because I would first have to check whether the setter accepts a minimum above the maximum.

Damping needs its own case, since the cases here set it to 0, so that an attack of 1 takes the output to its goal in a single pass. With damping at 0.5, a step from 0 to 0.8 should take more than one pass. I first run an undamped pass at 0, so that the starting point is known and not left to whatever the record holds after it is connected. Then I expect the first output to be above 0, the second to be above the first, and the second still to be below 0.8.

I could calculate the exact damped outputs, but that would mean copying the time constant's formula into the test. The inequalities state what damping is for, and they hold for any sensible coefficient. I add two checks on the coefficients: `decay` lies strictly between 0 and 1, and `attack` is its complement, which is how the record describes it. That comparison uses an absolute tolerance of 1e-6, because `attack` may be small after the subtraction and a comparison in units of the last place could fail through rounding alone.

The last gap is the end of a modifier's life. `controlEffect` is documented to run every modifier with a source, so one without a source must leave its target alone. At the end of the stored-word case I disconnect the modifier, note the word and run a pass with the source at 0. The word was last written as 65534, so a modifier that still wrote would pull it down to 0. I read the word after disconnecting and not before, so the test makes no claim about what disconnecting itself does to the value.

The dialog case already expects no call without a source and one call after connecting. I extend it with the way back: after `disconnectModifier`, another pass must leave the count where it was. Here too I take the count after disconnecting, because a notification sent by the disconnection itself would be a separate question. The hook's own check on the records pointer is not touched.

All of this stays within the tests and needs no change in the model. The expectations follow from the documented meaning of the record's fields and from numbers that the present cases already rely on. The one thing I still infer is that the bypass clears for a low input such as 0.1. That is probably decided at about the middle of the range, so I stay well away from 0.5 there, and the case goes 0.9, 0.1 and 0.9 again to cover both directions.

@@ -3,7 +3,8 @@
  * parameter or bypass, and the links between blocks on the grid. A test connects a modifier, gives
  * it a source, writes a value into the control array and calls controlEffect for one pass. The
  * result is read from the modifier record, the patch word or the block's bypass. Output follows
- * the source only once the record's changed field is set, so several tests set it by hand first.
+ * the source only once the record's changed field is set, so several tests set it by hand first,
+ * directly or through followSource.
  */
 #include "unitmodel2/Protocol2Modifiers.h"
 #include "core/SettingsKeys.h"
@@ -43,6 +44,19 @@
         return id;
     }
 
+    /** Runs one pass with manual value A at `value`, as if the source had already moved, and
+        returns the modifier's output. Not for tests of the changed field, which it sets. */
+    static float followSource (int id, float value)
+    {
+        mod (id).changed = 1;
+        getControl()[25] = value;
+        controlEffect (nullptr);
+        return mod (id).output;
+    }
+
+    /** The stored word of the wah's parameter 3, which connectManual targets by default. */
+    static int targetWord() { return getPatch()[2604 + 3]; }
+
     ModelFixtures::SecondGenModel model;
 };
 } // namespace
@@ -59,16 +73,19 @@
 
     modifier_set (id, 7, actionSetValue, 0); // no damping
     EXPECT_FLOAT_EQ (m.decay, 0.0f);
-    // An attack of 1 lets the output reach its goal in a single pass, which the one call of
-    // controlEffect relies on.
+    // An attack of 1 lets the output reach its goal in a single pass, so each value below needs
+    // only one call of controlEffect.
     EXPECT_FLOAT_EQ (m.attack, 1.0f);
 
-    m.changed = 1;
-    getControl()[25] = 0.3f;
-    controlEffect (nullptr);
-    EXPECT_NEAR (m.output, 0.3f, 1e-5f);
-    EXPECT_NEAR (getModifierGraph()->data[69], 1.0f, 1e-5f);
-    EXPECT_NEAR (getModifierGraph()->data[0], 0.0f, 1e-5f);
+    // The halves of the curve have coefficients of their own, so both are sampled.
+    for (const float input : { 0.0f, 0.1f, 0.3f, 0.5f, 0.75f, 1.0f })
+        EXPECT_NEAR (followSource (id, input), input, 1e-5f);
+
+    const float* curve = getModifierGraph()->data;
+    EXPECT_NEAR (curve[69], 1.0f, 1e-5f);
+    EXPECT_NEAR (curve[0], 0.0f, 1e-5f);
+    for (int k = 1; k < 69; ++k)
+        EXPECT_NEAR (curve[k], static_cast<float> (k) / 69.0f, 1e-4f) << "point " << k;
 }
 
 TEST_F (Protocol2Mods, OutputDrivesTheTargetsRawWord)
@@ -82,10 +99,57 @@
     // value of 0.5 then gives half of 65534, which is 32767.
     EXPECT_NEAR (m.range, 1.0f, 1e-4f);
     EXPECT_NEAR (m.base, 0.0f, 1e-4f);
-    m.changed = 1;
-    getControl()[25] = 0.5f;
-    controlEffect (nullptr);
-    EXPECT_NEAR (getPatch()[2604 + 3], 32767, 2);
+    followSource (id, 0.5f);
+    EXPECT_NEAR (targetWord(), 32767, 2);
+    // The ends show the direction of the mapping, which the middle cannot.
+    followSource (id, 0.0f);
+    EXPECT_NEAR (targetWord(), 0, 2);
+    followSource (id, 1.0f);
+    EXPECT_NEAR (targetWord(), 65534, 2);
+
+    // Without a source the modifier no longer runs, so the word stays although the value drops.
+    disconnectModifier (id);
+    const int wordAfterDisconnect = targetWord();
+    followSource (id, 0.0f);
+    EXPECT_EQ (targetWord(), wordAfterDisconnect);
+}
+
+TEST_F (Protocol2Mods, NarrowLimitsKeepTheTargetBetweenThem)
+{
+    const int id = connectManual();
+    modifier_set (id, 7, actionSetValue, 0);
+    modifier_set (id, 1, actionSetValue, 2);
+    modifier_set (id, 2, actionSetValue, 8);
+    auto& m = mod (id);
+    // On the shown range of 0 .. 10 the target moves between 0.2 and 0.8 of its full span.
+    EXPECT_NEAR (m.base, 0.2f, 1e-4f);
+    EXPECT_NEAR (m.range, 0.6f, 1e-4f);
+    followSource (id, 0.0f);
+    EXPECT_NEAR (targetWord(), 13107, 2);
+    followSource (id, 0.5f);
+    EXPECT_NEAR (targetWord(), 32767, 2);
+    followSource (id, 1.0f);
+    EXPECT_NEAR (targetWord(), 52427, 2);
+}
+
+TEST_F (Protocol2Mods, DampingSpreadsAStepOverSeveralPasses)
+{
+    const int id = connectManual();
+    // An undamped pass at 0 gives the step below a known starting point.
+    modifier_set (id, 7, actionSetValue, 0);
+    ASSERT_NEAR (followSource (id, 0.0f), 0.0f, 1e-5f);
+
+    modifier_set (id, 7, actionSetValue, 0.5f);
+    auto& m = mod (id);
+    EXPECT_GT (m.decay, 0.0f);
+    EXPECT_LT (m.decay, 1.0f);
+    EXPECT_NEAR (m.attack, 1.0f - m.decay, 1e-6f);
+
+    const float first = followSource (id, 0.8f);
+    const float second = followSource (id, 0.8f);
+    EXPECT_GT (first, 0.0f);
+    EXPECT_GT (second, first);
+    EXPECT_LT (second, 0.8f);
 }
 
 TEST_F (Protocol2Mods, ProgramChangeResetWaitsForTheSourceToMove)
@@ -187,10 +251,13 @@
     EXPECT_EQ (m.info, &globalBypParamInfo);
     EXPECT_EQ (m.scaleKind, 1);
     modifier_set (id, 7, actionSetValue, 0);
-    m.changed = 1;
-    getControl()[25] = 0.9f;
-    controlEffect (nullptr);
-    EXPECT_EQ (findEffect (124)->bypassed, 1);
+    auto* wah = findEffect (124);
+    followSource (id, 0.9f);
+    EXPECT_EQ (wah->bypassed, 1);
+    followSource (id, 0.1f);
+    EXPECT_EQ (wah->bypassed, 0) << "a low value engages the block again";
+    followSource (id, 0.9f);
+    EXPECT_EQ (wah->bypassed, 1);
 }
 
 TEST_F (Protocol2Mods, ModifiersReachTheDialogs)
@@ -208,9 +275,15 @@
     setHostHooks (hooks);
     controlEffect (nullptr);
     EXPECT_EQ (calls, 0) << "nothing to tell without a source";
-    connectManual();
+    const int id = connectManual();
     controlEffect (nullptr);
     EXPECT_EQ (calls, 1);
+
+    disconnectModifier (id);
+    // Counted from here, so that only the pass itself is judged.
+    const int callsAfterDisconnect = calls;
+    controlEffect (nullptr);
+    EXPECT_EQ (calls, callsAfterDisconnect) << "the only source is gone again";
 }
 
 TEST_F (Protocol2Mods, RoutingDropsLinksToEmptyCells)
